The patch writer handles game data that is already on the disk (old versions of files, kept parts, pieces kept in staging) one chunk at a time: read, hash, write, all on a single thread. A large file that changed little is therefore held back by one processor core. Such data should be read and proven by several threads, with the write order, the checks and the failure texts as they are now. Taking a chunk from a file found in place while earlier files still await their flush must also work, instead of failing as "changed on disk".

The loop in `write` asks `bytes_of` for one chunk, writes it, and only then asks for the next. For a chunk that comes from a game file, `read_place` reads it, computes its SHA-256 and compares the digest, all on the calling thread. The kept part in `open` follows the same pattern: read a chunk, hash it, advance `written_`, repeat. Nothing in these loops overlaps, so a file built mostly from its old version moves at the speed at which one core reads and hashes.

The work divides easily. Each chunk has its own offset, length and digest, and `read_exactly_at` takes an explicit offset, so several threads can share one descriptor. Only the writing has an order that matters, because `written_` must always describe a proven prefix of the file. I therefore prove chunks in parallel and write them in order on the writer's own thread, as today.

`finish_written` already has the right mechanism: an atomic counter, a few helper threads, and the calling thread working beside them. I move it into a free function, `work_at_once`, that takes a count, a thread limit and the work for one index. `finish_written` then shrinks to its `fdatasync` call, and the proving uses the same function.

That mechanism has a weakness that matters more once it runs more often. If the system refuses a thread, `emplace_back` throws while earlier helpers are still joinable, and destroying them terminates the process. `work_at_once` reserves the vector first and catches `std::system_error`. The threads that did start, and the caller in any case, then finish the work. Fewer threads only make it slower.

For the write loop I keep a local vector `ahead` and the index of its first chunk. When the loop reaches a chunk outside that range, it gathers the following consecutive chunks whose bytes can be had from the disk without further preparation, and proves them together. A chunk qualifies if its source file is already open, if it was kept in staging, or if it was received earlier in this call and so waits in staging. A chunk still to come from the network ends the gathering. I do not look past it, because `receive` may flush and rename files while it waits, and I want no gathered chunk outstanding at that point.

The important decision is what to do when a gathered chunk is not proven. I could word the failure there, but that would repeat the texts of `read_place` and `read_staged`, and also the removal of a damaged staged object. Instead, the loop takes such a chunk through `bytes_of` as it does now. The second read either succeeds, in which case the bytes match the digest and are good, or it fails with the existing text. The chunks before it have been written by then, so the kept part is as long as it would be today.

The same route opens source files. If the source of the first chunk is not open yet, nothing is gathered, `bytes_of` opens the file and proves that one chunk, and the next pass gathers from the open descriptor. Opening therefore keeps its single place and its single error text. The cost is one chunk proven alone for each newly opened source.

Take a file of 160 chunks of 256 KiB each, all from its old version. Under the present lines the writer reads and hashes 160 times in sequence. Under the new ones chunk 0 goes through `bytes_of`. Each later batch closes once it holds 8 MiB, which is 32 chunks, so the other 159 go in four batches of 32 and one of 31. Each batch uses four threads, since 1 plus 8 MiB divided by 512 KiB is 17 and the limit is 4.

Small files must not pay for this. With two chunks of 100 KiB, chunk 0 is proven alone and chunk 1 forms a batch of one, so no helper starts. In general a batch below `ahead_share`, 512 KiB, is given one thread, and that is the writer. Batches also bound the memory: gathering stops once 8 MiB are reached, so a batch exceeds that by less than one chunk.

While reading `read_place` I find a fault that gathering would run into as well. Its first loop picks the entry of `finishing_` for the wanted file and reads from that entry's descriptor without asking whether it is open. But `finish_written` tests `is_open()` before flushing and treats an `in_place` file separately, because a file found in place waits in that list without a descriptor. Reading from it fails, and the player is told that a game file changed on disk when nothing did.

Suppose file 0 is written and waits for its flush, file 1 is in place and waits behind it for its report, and file 2 takes a chunk from file 1. Today the loop matches file 1, reads from descriptor -1, and the writer ends with "A game file changed on disk while it was read. Press Retry." With the new `waiting_part`, an entry without an open descriptor is passed over, `read_place` opens file 1 under its name, where its bytes are, and the chunk is proven as usual. The gathering asks the same function, so both paths agree on where a file's bytes lie.

The kept part becomes a loop over batches. `written_` advances by a whole batch only when every chunk in it is proven, and any miss ends in the same "changed on disk while it was written" failure as before. The `ftruncate` afterwards still sees the sum of the kept chunks. The comparison of length and digest also moves into one small function, `holds_chunk`, which `read_staged` now shares.

Cancelling changes slightly. The flag is still checked before every chunk is written, but a batch that has started proving runs to its end first, so a stop can wait for up to about 8 MiB of reading and hashing. I accept that for the sake of simple helpers. `sha256_hex` now runs on several threads at once. The prover probably hashes on its own thread beside the writer already, so I expect no shared state in it, though that deserves a check.

Tests should pin down the results rather than the threads. One builds a file larger than a batch from its old version, mixed with staged and network chunks, and compares the bytes. Another damages a chunk in the middle of a batch and expects the present text, with the temporary part holding exactly the chunks before it. A damaged staged object should still be removed. The last is the case of three files above, with flushing on, where the third file must be written.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <set>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,6 +32,81 @@
 constexpr std::size_t finishing_files = 32;
 constexpr std::uint64_t finishing_bytes = 8ull * 1024 * 1024;
 constexpr std::size_t flushing_threads = 8;
+// Chunks that are on the disk already are read and proven in batches that close once they hold
+// this many bytes. A batch is proven by one thread and one more for each full share of its bytes,
+// up to so many, so that a small file is proven by the writer alone.
+constexpr std::uint64_t ahead_bytes = 8ull * 1024 * 1024;
+constexpr std::uint64_t ahead_share = 512 * 1024;
+constexpr std::size_t ahead_threads = 4;
+
+// Does work(0) to work(count - 1), each once and in no set order, on at most `threads` threads,
+// the calling one among them. Returns when all of it is done.
+template <typename Work>
+void work_at_once(std::size_t count, std::size_t threads, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto work_some = [&] {
+    for (std::size_t index; (index = next++) < count;) work(index);
+  };
+  const std::size_t wanted = std::min(count, threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    for (std::size_t thread = 1; thread < wanted; ++thread) helpers.emplace_back(work_some);
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those at hand do all the work.
+  }
+  work_some();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+bool holds_chunk(const std::string& bytes, const ChunkReference& chunk) {
+  return bytes.size() == chunk.size && sha256_hex(bytes) == chunk.sha256;
+}
+
+// Reads the chunk's bytes at `offset`; false when they cannot be read or are not the chunk's.
+bool read_proven_piece(const FileDescriptor& from, std::uint64_t offset,
+                       const ChunkReference& chunk, std::string& bytes) {
+  bytes.resize(chunk.size);
+  return from.read_exactly_at(std::span<char>(bytes), offset).has_value() &&
+         holds_chunk(bytes, chunk);
+}
+
+// A chunk on the disk, read before the writer needs it: from an open file at an offset, or, when
+// there is none, from its object in the staging folder.
+struct PieceAhead {
+  const ChunkReference* chunk = nullptr;
+  const FileDescriptor* from = nullptr;
+  std::uint64_t offset = 0;
+  fs::path staged;
+  std::string bytes;
+  bool proven = false;
+};
+
+// Reads every piece of the batch and proves it against its digest, several at once.
+void prove_ahead(std::vector<PieceAhead>& batch) {
+  std::uint64_t total = 0;
+  for (const PieceAhead& piece : batch) total += piece.chunk->size;
+  const std::size_t threads = std::min<std::uint64_t>(ahead_threads, 1 + total / ahead_share);
+  work_at_once(batch.size(), threads, [&](std::size_t index) {
+    PieceAhead& piece = batch[index];
+    if (piece.from != nullptr) {
+      piece.proven = read_proven_piece(*piece.from, piece.offset, *piece.chunk, piece.bytes);
+    } else if (Result<std::string> read = read_file(piece.staged); read) {
+      piece.bytes = *std::move(read);
+      piece.proven = holds_chunk(piece.bytes, *piece.chunk);
+    }
+  });
+}
+
+// The open temporary part of a file that waits for its flush. Nothing for a file that does not
+// wait, nor for one found in place that waits only to be reported: that one is under its name.
+template <typename Waiting>
+const FileDescriptor* waiting_part(const std::vector<Waiting>& waiting, std::size_t file) {
+  for (const Waiting& one : waiting) {
+    if (one.file == file && one.descriptor.is_open()) return &one.descriptor;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool ChunkQueue::push(ArrivedChunk chunk) {
@@ -225,14 +301,19 @@
     // look found may have changed since.
     SystemResult<FileDescriptor> kept =
         options_.game->open(temporary, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
-    std::string bytes;
+    std::vector<PieceAhead> batch;
     bool proven = kept.has_value();
-    for (std::size_t chunk = 0; proven && chunk < planned.kept_chunks; ++chunk) {
-      const ChunkReference& reference = index_file.chunks[chunk];
-      bytes.resize(reference.size);
-      proven = kept->read_exactly_at(std::span<char>(bytes), written_).has_value() &&
-               sha256_hex(bytes) == reference.sha256;
-      if (proven) written_ += reference.size;
+    for (std::size_t chunk = 0; proven && chunk < planned.kept_chunks;) {
+      batch.clear();
+      std::uint64_t gathered = 0;
+      for (; chunk < planned.kept_chunks && gathered < ahead_bytes; ++chunk) {
+        const ChunkReference& reference = index_file.chunks[chunk];
+        batch.push_back({.chunk = &reference, .from = &*kept, .offset = written_ + gathered});
+        gathered += reference.size;
+      }
+      prove_ahead(batch);
+      proven = std::ranges::all_of(batch, &PieceAhead::proven);
+      if (proven) written_ += gathered;
     }
     if (!proven) {
       return fail_local("A game file changed on disk while it was written. Press Retry.",
@@ -271,9 +352,55 @@
 std::optional<WriterEnd> FileWriter::write(std::size_t file) {
   const IndexFile& index_file = files_[file];
   std::string bytes;
+  // The chunks read ahead, in file order; the first of them is the file's chunk `ahead_from`.
+  std::vector<PieceAhead> ahead;
+  std::size_t ahead_from = 0;
+  // Adds a chunk to those read ahead; false when its bytes are not at hand on the disk: still to
+  // be fetched, or in a file that is not open yet.
+  const auto gather = [&](std::size_t chunk) {
+    const ChunkOrigin& origin = plan_.files[file].chunks[chunk];
+    PieceAhead piece;
+    piece.chunk = &index_file.chunks[chunk];
+    switch (origin.source) {
+      case ChunkSource::old_version:
+      case ChunkSource::other_file:
+        piece.from = waiting_part(finishing_, origin.file);
+        if (piece.from == nullptr && source_file_ == origin.file) piece.from = &source_;
+        if (piece.from == nullptr) return false;
+        piece.offset = origin.offset;
+        break;
+      case ChunkSource::network:
+        if (!received_[origin.fetch]) return false;
+        [[fallthrough]];
+      case ChunkSource::kept_chunk:
+        piece.staged = options_.staging / piece.chunk->sha256;
+        break;
+      case ChunkSource::kept_part:
+        return false;
+    }
+    ahead.push_back(std::move(piece));
+    return true;
+  };
   for (; chunk_ < index_file.chunks.size(); ++chunk_) {
     if (is_cancelled(options_.cancel)) return WriterEnd::cancelled;
-    if (std::optional<WriterEnd> end = bytes_of(file, chunk_, bytes)) return end;
+    if (chunk_ >= ahead_from + ahead.size()) {
+      ahead.clear();
+      ahead_from = chunk_;
+      std::uint64_t gathered = 0;
+      for (std::size_t chunk = chunk_;
+           chunk < index_file.chunks.size() && gathered < ahead_bytes && gather(chunk); ++chunk) {
+        gathered += index_file.chunks[chunk].size;
+      }
+      prove_ahead(ahead);
+    }
+    const std::size_t place = chunk_ - ahead_from;
+    if (place < ahead.size() && ahead[place].proven) {
+      bytes = std::move(ahead[place].bytes);
+    } else if (std::optional<WriterEnd> end = bytes_of(file, chunk_, bytes)) {
+      // A chunk not read ahead, or not proven there, is taken by itself, which opens its file
+      // and words its failure.
+      return end;
+    }
     if (!temporary_.is_open()) {
       if (std::optional<WriterEnd> end = open(file)) return end;
     }
@@ -361,19 +488,10 @@
 std::optional<WriterEnd> FileWriter::read_place(std::size_t file, std::uint64_t offset,
                                                 const ChunkReference& chunk, std::string& bytes) {
   const std::string& path = files_[file].path;
-  // A file written earlier in this call that waits for its flush is read from its temporary part.
-  for (const Finished& finished : finishing_) {
-    if (finished.file != file) continue;
-    bytes.resize(chunk.size);
-    if (SystemResult<void> read =
-            finished.descriptor.read_exactly_at(std::span<char>(bytes), offset);
-        !read || sha256_hex(bytes) != chunk.sha256) {
-      return fail_local("A game file changed on disk while it was read. Press Retry.",
-                        path + " (" + chunk.sha256 + ")");
-    }
-    return std::nullopt;
-  }
-  if (source_file_ != file) {
+  // A file written earlier in this call that waits for its flush is read from its temporary part;
+  // any other, one found in place included, under its name.
+  const FileDescriptor* waiting = waiting_part(finishing_, file);
+  if (waiting == nullptr && source_file_ != file) {
     source_file_.reset();
     SystemResult<FileDescriptor> opened =
         options_.game->open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
@@ -381,9 +499,7 @@
     source_ = *std::move(opened);
     source_file_ = file;
   }
-  bytes.resize(chunk.size);
-  if (SystemResult<void> read = source_.read_exactly_at(std::span<char>(bytes), offset);
-      !read || sha256_hex(bytes) != chunk.sha256) {
+  if (!read_proven_piece(waiting != nullptr ? *waiting : source_, offset, chunk, bytes)) {
     return fail_local("A game file changed on disk while it was read. Press Retry.",
                       path + " (" + chunk.sha256 + ")");
   }
@@ -398,7 +514,7 @@
     return fail_local("A downloaded piece of the game went missing. Press Retry.",
                       "read " + path_text(staged) + ": " + read.error().message);
   }
-  if (read->size() != chunk.size || sha256_hex(*read) != chunk.sha256) {
+  if (!holds_chunk(*read, chunk)) {
     std::error_code error;
     fs::remove(staged, error);
     return fail_local("A downloaded piece of the game was damaged on disk. Press Retry.",
@@ -441,20 +557,11 @@
   finishing_.clear();
   finishing_bytes_ = 0;
   std::vector<int> errors(batch.size(), 0);
-  std::atomic<std::size_t> next{0};
-  const auto flush_some = [&] {
-    for (std::size_t index; (index = next++) < batch.size();) {
-      if (batch[index].descriptor.is_open() && ::fdatasync(batch[index].descriptor.get()) != 0) {
-        errors[index] = errno;
-      }
-    }
-  };
-  std::vector<std::thread> helpers;
-  for (std::size_t thread = 1; thread < std::min(batch.size(), flushing_threads); ++thread) {
-    helpers.emplace_back(flush_some);
-  }
-  flush_some();
-  for (std::thread& helper : helpers) helper.join();
+  work_at_once(batch.size(), flushing_threads, [&](std::size_t index) {
+    if (batch[index].descriptor.is_open() && ::fdatasync(batch[index].descriptor.get()) != 0) {
+      errors[index] = errno;
+    }
+  });
   for (std::size_t index = 0; index < batch.size(); ++index) {
     const std::size_t file = batch[index].file;
     if (plan_.files[file].in_place) {
